The date range check and the month range check each spell out the same rule: check the start, then the end, and compare the two only when both are good. The two account checks likewise each carry their own copy of the test that the chart table kmk exists and holds a match. A correction to one copy can miss its twin, and windows and adtool would then refuse input by different rules. State each of these two rules once. Callers must get the same messages, in the same order of checking, for the same input as today.

dateRangeProblem and monthRangeProblem have the same body with different words in it. Each checks `from`, checks `to` only if the first check gave an empty string, and compares the two strings only if both checks did. What differs is the check that is run (dateProblem or monthProblem), the names of the two ends, and the final sentence, which repeats those names. Even the comment about text order and equal ends stands only in the date version, although the month version depends on the same reasoning.

accountProblem and accountNameProblem repeat each other in the same way. Both test tableExists("kmk") first and then run a COUNT(*) on kmk, one by kmbh and one by kmmc. The reason for that order, that the query must not run against a missing table, is explained only in accountProblem. Someone who touches accountNameProblem alone has no hint that the order matters.

For the ranges I want one file-local function, rangeProblem, that takes the single-value check as a function pointer together with the values and names of both ends. dateProblem and monthProblem share the signature of two const QString references returning a QString, so a plain pointer is enough and neither a template nor std::function is needed. The final message can be built from the names as well, because both present sentences have the form name, blank, value, blank, 晚于, name, blank, value. I use the four-argument form of arg, which substitutes all the values in one pass.

Take dateRangeProblem with 20230305 and 20230301. Today both ends pass dateProblem, the comparison finds `from` greater, and the result is “起始日期 20230305 晚于截止日期 20230301”. With the pattern “%1 %2 晚于%3 %4”, filled with 起始日期, 20230305, 截止日期 and 20230301, the result is the same string, including the missing blank between 晚于 and the second name. For months, 202305 against 202303 gives “起始年月 202305 晚于终止年月 202303” both before and after. The end name is 终止年月 for months but 截止日期 for dates, so the names have to stay arguments and cannot be derived from one another.

For the chart I considered passing only the column name and assembling the SQL inside the shared function. I prefer to pass the whole count statement, since each query then stays readable and searchable where it is used, and no SQL is pieced together from strings. The shared function, chartHolds, keeps the table test in front of the query and returns true when the count is not 0. Both callers negate it, which is exactly the present condition turned around. In a project without kmk, accountProblem for 1002 still answers 科目库中没有科目编号“1002” and runs no query.

The parts that really differ stay in the public functions. accountProblem still refuses a blank code before it looks at the chart, and it passes the code untrimmed as it does now, whereas accountNameProblem looks up name.trimmed(). Moving the trimming into chartHolds would make a code with blanks around it match where it does not today, so I leave that alone. The two refusal messages also remain with their functions, because one speaks of a code and the other of a name.

Both new functions go into an unnamed namespace at the top of ad::app, so the header does not change and callers such as the bank transfer window and adtool's period arguments compile as before. The comments move along with the rules they explain. The one on text order now has to cover months too, so it speaks of two values of one length with the year first, and says that a range may be one day or one month long.

Tests should pin down that nothing moved. For both kinds of range they should compare the full reversed-range message, check that equal ends give an empty string, and check that two bad ends report the start only. For the accounts, a project without kmk, a code or name that is present, one that is absent, and a name with blanks around it cover the shared lookup. Some of these cases probably exist already, which still has to be checked.

@@ -21,6 +21,31 @@
 
 namespace ad::app {
 
+namespace {
+
+// Text order equals time order here because both values have by then passed `endProblem`, so they
+// are of one length with the year first. Equal ends pass, so a range may be one day or one month
+// long.
+QString rangeProblem(QString (*endProblem)(const QString &, const QString &), const QString &from,
+                     const QString &fromName, const QString &to, const QString &toName)
+{
+    QString problem = endProblem(from, fromName);
+    if (problem.isEmpty())
+        problem = endProblem(to, toName);
+    if (problem.isEmpty() && from > to)
+        problem = QStringLiteral("%1 %2 晚于%3 %4").arg(fromName, from, toName, to);
+    return problem;
+}
+
+// The table test short-circuits the query, which would otherwise run against a table that is not
+// there. `countSql` counts the accounts that match ?1.
+bool chartHolds(db::Database &project, const QString &countSql, const QString &value)
+{
+    return project.tableExists("kmk") && project.scalar(countSql, {value}).toInt() != 0;
+}
+
+} // namespace
+
 QString dateProblem(const QString &value, const QString &what)
 {
     // The parse catches what the length cannot: 20230230 has eight digits, but February has no day
@@ -32,14 +57,7 @@
 
 QString dateRangeProblem(const QString &from, const QString &to)
 {
-    QString problem = dateProblem(from, QStringLiteral("起始日期"));
-    if (problem.isEmpty())
-        problem = dateProblem(to, QStringLiteral("截止日期"));
-    // Text order equals date order here because both values are by now eight characters with the
-    // year first. Equal ends pass, so a range may be one day long.
-    if (problem.isEmpty() && from > to)
-        problem = QStringLiteral("起始日期 %1 晚于截止日期 %2").arg(from, to);
-    return problem;
+    return rangeProblem(dateProblem, from, QStringLiteral("起始日期"), to, QStringLiteral("截止日期"));
 }
 
 QString monthProblem(const QString &value, const QString &what)
@@ -52,12 +70,7 @@
 
 QString monthRangeProblem(const QString &from, const QString &to)
 {
-    QString problem = monthProblem(from, QStringLiteral("起始年月"));
-    if (problem.isEmpty())
-        problem = monthProblem(to, QStringLiteral("终止年月"));
-    if (problem.isEmpty() && from > to)
-        problem = QStringLiteral("起始年月 %1 晚于终止年月 %2").arg(from, to);
-    return problem;
+    return rangeProblem(monthProblem, from, QStringLiteral("起始年月"), to, QStringLiteral("终止年月"));
 }
 
 QString amountProblem(double value, const QString &what)
@@ -154,10 +167,7 @@
 {
     if (code.trimmed().isEmpty())
         return QStringLiteral("缺少科目编号");
-    // The table test short-circuits the query, which would otherwise run against a table that is
-    // not there.
-    if (!project.tableExists("kmk") ||
-        project.scalar("SELECT COUNT(*) FROM kmk WHERE kmbh = ?1", {code}).toInt() == 0)
+    if (!chartHolds(project, "SELECT COUNT(*) FROM kmk WHERE kmbh = ?1", code))
         return QStringLiteral("科目库中没有科目编号“%1”").arg(code.left(kMaxNameLength));
     return {};
 }
@@ -166,8 +176,7 @@
 {
     // The name is trimmed for both the lookup and the message, so blanks around a typed name do
     // not matter.
-    if (!project.tableExists("kmk") ||
-        project.scalar("SELECT COUNT(*) FROM kmk WHERE kmmc = ?1", {name.trimmed()}).toInt() == 0)
+    if (!chartHolds(project, "SELECT COUNT(*) FROM kmk WHERE kmmc = ?1", name.trimmed()))
         return QStringLiteral("科目库中没有名为“%1”的科目").arg(name.trimmed().left(kMaxNameLength));
     return {};
 }
